The ware tests repeat a lot of plumbing that hides what they check. The same iterator arithmetic that extracts the written bytes of a stream is spelled out in three places. The plant icon tests pass a frame array and a price variable by hand to every lookup and reset the price between calls. One of them also rebuilds the ware manager twice, step by step, and keeps a pointer it never uses. Please reduce this repetition so that each test reads as inputs and expectations. Every existing check must stay, with the same expected values.

The repetition in these tests falls into three groups: taking the written bytes out of a stream, calling GetPlantIcon through its output parameters, and replacing the ware manager in the middle of a test. None of it is wrong, but it surrounds the actual expectations with code that a reader has to decode first. I want to give each group one home and leave the assertions as they are.

The stream part is the simplest. Three tests build a Bytes value from out.GetData().begin() up to that iterator plus out.GetByteCount(), with a cast to long. One compares the result with the saved bytes, and the other two pass it to Reading so that the list can be read back. The expression is long enough that the difference between the buffer and its written part is easy to miss, and that difference is the reason it exists.

I put a function named Written next to Reading, because the two are counterparts: Reading turns bytes into a stream, and Written turns a stream into its bytes. It takes the stream by const reference, which works because GetData and GetByteCount are both const. With it, the round trip becomes Reading(Written(out)), and the comparison becomes EXPECT_EQ(Written(out), saved).

A shorter alternative is to return GetData() as it stands. The stream's header says that the number of valid bits decides how many bytes get saved, so the tests are right to cut the buffer at GetByteCount. I keep that cut inside Written rather than assume that the buffer never holds more than was written.

For the list {0, 20, 5, 5}, the writer produces a count and four indices of four bytes each, so 20 bytes. Today the test copies those 20 bytes with the inline expression, reads them back and expects the same four values. With Written, the same 20 bytes reach Reading, and the prefilled {9, 9} is still replaced by {0, 20, 5, 5}.

The icon lookups need more thought. GetPlantIcon returns a bool and writes through two output parameters, so each test declares vek::rectf frames[4] and an int32_t price before it can ask anything. In the column test these variables are declared once inside the loop and again after it, and price then has to be set back to -1 before the NO_WARE case. If someone forgot that reset, price would still hold 15 from the previous call, and the check for an unwritten price would fail for a misleading reason.

I therefore return the three results together in a small struct, IconLookup, with found, price and frames. Its price starts at -1 on every call, so the reset can no longer be forgotten. The function LookUpIcon takes an int32_t, which is what FindWare returns and what NO_WARE is, and does the cast to uint32_t in one place. I considered making frames and price members of the fixture, but they would carry values from one call to the next, which is the weakness I want to remove.

Two inputs show that the meaning is kept. For index 8, product00, the present code gets false and finds price at 15; LookUpIcon(8) gives found false and price 15. For NO_WARE, which is 1000, the present code gets false and price stays at the -1 assigned just before; LookUpIcon(NO_WARE) gives found false and price -1, because the struct starts there and nothing is written past the table.

In the loop over the ten sorts, the ASSERT_TRUE on the lookup must remain an assertion rather than an expectation, since the frames mean nothing when no icon was found. I keep it on got.found. The four nodes are then checked exactly as before, with x at 0.1 times the icon number and y at 0.25 times the node number, within 1e-5.

The test for uneven and short nodes carries the most plumbing. It wraps its first case in a block to hold a cTextureInfo pointer, then silences that pointer with a void cast. The other calls to MakeIcons in these tests ignore the return value, so nobody needs it. I make MakeIcons return nothing, and both the block and the cast become unnecessary. The info is still created with new and still joins the registry through its constructor, so its lifetime does not change.

That test also destroys and recreates the manager twice, because a manager keeps its icon lookups once it has made them. RemakeWares now does the three steps together: destroy, create, and fill the catalogue. It deliberately leaves the texture infos alone. In the last case the 8-frame info is still the first "gui_plants" in the registry, and the info without a "disable" node is registered after it. If the helper also remade the infos, that last lookup would meet the incomplete info and probably find no icon, so the check would fail.

One detail is the assertion inside RemakeWares. ASSERT_TRUE only returns from the function it stands in, so a failed creation would let the test continue and dereference a null manager. Today the assertion stands directly in the test body and stops it. I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE at both places.

The order of one step shifts slightly: the first rebuild now replaces the texture infos before the manager goes, where today the manager goes first. This is safe because the manager keeps the info's registry id and node indices rather than pointers, and its header says that this is so that nothing dangles when the registry goes first. No lookup happens between the two steps either, so the old manager never sees the new registry.

No new cases are needed, since the work concerns how the tests are written and not what the program does. What has to hold afterwards is that each old expectation still has its counterpart. That includes the price of 40 for index 7 without an info, and the second lookup of index 7, which still fails after the info has been made. Both use the same helper, and the first result is kept in a variable because two of its fields are checked.

@@ -29,6 +29,13 @@
     vek::cBitStream s;
     s.SetData(bytes.data(), bytes.size());
     return s;
+}
+
+// The other way round: the bytes written to a stream, cut at its byte count as a save would be.
+Bytes Written(const vek::cBitStream& s)
+{
+    const Bytes& data = s.GetData();
+    return Bytes(data.begin(), data.begin() + static_cast<long>(s.GetByteCount()));
 }
 
 // Each value becomes four bytes, low byte first: 21 gives 21, 0, 0, 0.
@@ -163,7 +170,7 @@
     ASSERT_TRUE(WriteWareList(list, &out));
     // Only the written bytes are compared: 4 for the count plus 21 times 4 for the indices, 88 in
     // all.
-    EXPECT_EQ(Bytes(out.GetData().begin(), out.GetData().begin() + static_cast<long>(out.GetByteCount())), saved);
+    EXPECT_EQ(Written(out), saved);
 
     for (int i = 0; i < 21; ++i) {
         const Row& row = rows[i];
@@ -256,7 +263,7 @@
     }
     // Each node spans the full width and a quarter of the height at y = 0.25 * i, with count
     // frames in one row, so each frame is 1/count wide; a count of 0 leaves the node out.
-    cTextureInfo* MakeIcons(int normal, int highlight, int push, int disable)
+    void MakeIcons(int normal, int highlight, int push, int disable)
     {
         auto* info = new cTextureInfo("gui_plants", false);
         const char* names[4] = {"normal", "highlight", "push", "disable"};
@@ -264,7 +271,27 @@
         for (int i = 0; i < 4; ++i)
             if (counts[i] > 0)
                 info->AddNode(names[i], vek::rectf(0.0f, 0.25f * static_cast<float>(i), 1.0f, 0.25f), counts[i], 1);
-        return info;
+    }
+    // What one GetPlantIcon call gave. The price starts at -1 each time, so a price that was not
+    // written shows.
+    struct IconLookup {
+        bool found = false;
+        int32_t price = -1;
+        vek::rectf frames[4];
+    };
+    IconLookup LookUpIcon(int32_t ware)
+    {
+        IconLookup icon;
+        icon.found = g_pWareManager->GetPlantIcon(static_cast<uint32_t>(ware), icon.frames, &icon.price);
+        return icon;
+    }
+    // Puts a new manager with the full catalogue in place of the current one, whose kept icon
+    // lookups go with it. The texture infos stay. Call it through ASSERT_NO_FATAL_FAILURE.
+    void RemakeWares()
+    {
+        DestroyWareManager();
+        ASSERT_TRUE(CreateWareManager());
+        CreateWares();
     }
 };
 
@@ -277,68 +304,56 @@
     for (int icon = 0; icon < 10; ++icon) {
         SCOPED_TRACE(order[icon]);
         const int32_t ware = g_pWareManager->FindWare(order[icon]);
-        vek::rectf frames[4];
-        int32_t price = -1;
-        ASSERT_TRUE(g_pWareManager->GetPlantIcon(static_cast<uint32_t>(ware), frames, &price));
-        EXPECT_EQ(price, g_pWareManager->GetWare(static_cast<uint32_t>(ware))->iPrice);
+        const IconLookup got = LookUpIcon(ware);
+        ASSERT_TRUE(got.found);
+        EXPECT_EQ(got.price, g_pWareManager->GetWare(static_cast<uint32_t>(ware))->iPrice);
         for (int node = 0; node < 4; ++node) {
-            EXPECT_NEAR(frames[node].x, 0.1f * static_cast<float>(icon), 1e-5f);
-            EXPECT_NEAR(frames[node].y, 0.25f * static_cast<float>(node), 1e-5f);
+            EXPECT_NEAR(got.frames[node].x, 0.1f * static_cast<float>(icon), 1e-5f);
+            EXPECT_NEAR(got.frames[node].y, 0.25f * static_cast<float>(node), 1e-5f);
         }
     }
-    vek::rectf frames[4];
-    int32_t price = -1;
     // Index 8 is product00: there is no icon, but its price of 15 is still written.
-    EXPECT_FALSE(g_pWareManager->GetPlantIcon(8, frames, &price));  // product00: no icon
-    EXPECT_EQ(price, 15);
-    price = -1;
+    const IconLookup product = LookUpIcon(8);
+    EXPECT_FALSE(product.found);
+    EXPECT_EQ(product.price, 15);
     // For NO_WARE, GetPlantIcon fails without writing the price.
-    EXPECT_FALSE(g_pWareManager->GetPlantIcon(NO_WARE, frames, &price));
-    EXPECT_EQ(price, -1);  // nothing written past the table
+    const IconLookup none = LookUpIcon(NO_WARE);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.price, -1);  // nothing written past the table
 }
 
 TEST_F(PlantIcons, UnevenOrShortNodesGiveNoIcon)
 {
-    vek::rectf frames[4];
-    int32_t price = 0;
-    const uint32_t plant03 = 3;  // icon 8
-    {
-        // The push node has 9 frames while the others have 10; nodes of unequal length give no
-        // icon.
-        cTextureInfo* info = MakeIcons(10, 10, 9, 10);
-        EXPECT_FALSE(g_pWareManager->GetPlantIcon(plant03, frames, &price));
-        (void)info;
-    }
-    // The lookups are kept: a second manager starts afresh.
-    DestroyWareManager();
-    // The texture infos are made anew too, so the 10/10/9/10 info is gone before the 8-frame one
-    // is built.
+    const int32_t plant03 = 3;  // icon 8
+    // The push node has 9 frames while the others have 10; nodes of unequal length give no icon.
+    MakeIcons(10, 10, 9, 10);
+    EXPECT_FALSE(LookUpIcon(plant03).found);
+    // The texture infos are made anew, so the 10/10/9/10 info is gone before the 8-frame one is
+    // built.
     DestroyTextureInfos();
     ASSERT_TRUE(CreateTextureInfos());
-    ASSERT_TRUE(CreateWareManager());
-    CreateWares();
+    // The lookups are kept: a second manager starts afresh.
+    ASSERT_NO_FATAL_FAILURE(RemakeWares());
     MakeIcons(8, 8, 8, 8);
-    EXPECT_TRUE(g_pWareManager->GetPlantIcon(0, frames, &price));  // plant00, icon 1
+    EXPECT_TRUE(LookUpIcon(0).found);  // plant00, icon 1
     // Icon 8 would need a ninth column in eight frames, while plant00's icon 1 fits.
-    EXPECT_FALSE(g_pWareManager->GetPlantIcon(plant03, frames, &price));  // icon 8 of 8
-    DestroyWareManager();
-    ASSERT_TRUE(CreateWareManager());
-    CreateWares();
-    MakeIcons(10, 10, 10, 0);  // no "disable" node; the info is the first "gui_plants"
-    EXPECT_TRUE(g_pWareManager->GetPlantIcon(0, frames, &price));
+    EXPECT_FALSE(LookUpIcon(plant03).found);  // icon 8 of 8
+    ASSERT_NO_FATAL_FAILURE(RemakeWares());
+    // This info has no "disable" node, but the 8-frame one is still the first "gui_plants".
+    MakeIcons(10, 10, 10, 0);
+    EXPECT_TRUE(LookUpIcon(0).found);
 }
 
 TEST_F(PlantIcons, NoIconsWithoutTheirTextureInfo)
 {
-    vek::rectf frames[4];
-    int32_t price = 0;
     // Index 7 is plant07: without a "gui_plants" info there is no icon, though the price of 40 is
     // written.
-    EXPECT_FALSE(g_pWareManager->GetPlantIcon(7, frames, &price));
-    EXPECT_EQ(price, 40);
+    const IconLookup missing = LookUpIcon(7);
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.price, 40);
     // The missing info is looked up once for the run.
     MakeIcons(10, 10, 10, 10);
-    EXPECT_FALSE(g_pWareManager->GetPlantIcon(7, frames, &price));
+    EXPECT_FALSE(LookUpIcon(7).found);
 }
 
 TEST_F(Catalogue, SavedListsKeepOnlyWaresOfTheTable)
@@ -346,7 +361,7 @@
     vek::cBitStream out;
     // Duplicates are written and read back in order.
     ASSERT_TRUE(WriteWareList({0, 20, 5, 5}, &out));
-    vek::cBitStream in = Reading(Bytes(out.GetData().begin(), out.GetData().begin() + static_cast<long>(out.GetByteCount())));
+    vek::cBitStream in = Reading(Written(out));
     // The prefilled list is replaced, not appended to.
     std::vector<int32_t> list = {9, 9};
     ASSERT_TRUE(ReadWareList(list, &in));
@@ -390,7 +405,7 @@
     ASSERT_TRUE(garden.WriteWareList(load, &out));
     // Writing and reading through the garden both fail on a null stream.
     EXPECT_FALSE(garden.WriteWareList(load, nullptr));
-    vek::cBitStream in = Reading(Bytes(out.GetData().begin(), out.GetData().begin() + static_cast<long>(out.GetByteCount())));
+    vek::cBitStream in = Reading(Written(out));
     std::vector<int32_t> back;
     ASSERT_TRUE(garden.ReadWareList(back, &in));
     EXPECT_EQ(back, load);
